Opening a NeuroScan ".cnt" recording brings in the signals but silently drops the event table stored after the samples, so stimulus codes are lost and evoked-response work has to start from marks typed by hand. The stimulus codes should arrive in the record's mark channel, each at the sample where its event happened, for the table kinds 1, 2 and 3. Events that cannot be marked, a table cut short and an unknown table kind should be reported in a notice, and the signals must still open. Files without events should open as they do now.

The NeuroScan decoder already knows where the event table is. It reads the position from byte 886 of the header into eventTable and uses it to work out how many sample rows a narrow file holds. The refusal message for a file without samples prints the same position. The bytes at that position, however, are never decoded. A recording made with stimuli therefore opens as bare signals, and the user is not told that codes were present.

The receiving side needs no new mechanism. ForeignRecord has a markChannelCount and a marks vector, and applyForeignRecord copies the marks when the count is exactly 1, then zeroes the rest of the buffer up to kMaxSamples. The gap is entirely in the decoder, which leaves markChannelCount at its default of 0. Filling these two fields is enough for the codes to reach the study state, and no declaration in the header has to change.

The table has a simple layout. It starts with a head of 9 bytes: the kind in the first byte, the total size of the events at 1, and the distance from the end of the head to the first event at 5. Events of kind 1 take 8 bytes, and events of kinds 2 and 3 take 19. In all three kinds the stimulus code is a 16-bit value at 0 and the place is a 32-bit value at 4. I take this from the commonly known description of the format, so it still has to be checked against a real recording of each kind.

The meaning of the place is where a mistake is easy. Kinds 1 and 2 store a file position, while kind 3 stores a sample number. For a file position I subtract dataStart and divide by the size of a whole row, and that row must cover all fileChannels at the real sample width. Using the kept channel count, or assuming 2-byte samples, would shift the marks in files with more than 64 channels or with 4-byte samples. The row size is already computed inside the expression for present, so I give it the name rowBytes and pass the same value on.

Take a file with 2 channels of 2-byte samples. The samples start at 900 + 2 × 75 = 1050, a row is 4 bytes, and an event table at 5050 means 1000 samples. Suppose the table is of kind 1 and 24 bytes long: code 7 at position 2050, code 0 at 2450 and code 9 at 2051. Today the record comes out with markChannelCount 0 and an empty marks vector. With the change the first event falls on (2050 − 1050) / 4 = 250, so marks[250] is 7 and markChannelCount is 1.

The other two events in that example show why a count of unmarked events is needed. The second has no stimulus code; it is probably a key press or a similar entry. Writing its key number into the mark channel would make it indistinguishable from a stimulus with the same code, so I leave it out and count it. The third lands on sample 250 as well, because 1001 / 4 is also 250. One sample holds one mark, and moving the event to the next sample would falsify its latency, so the first event keeps the place and the later one is counted.

The third cause is the record length. A record holds at most 32767 samples, so a longer recording is cut and its later events lie beyond what was read. An event on row 35000 of a 40000-sample file must not be clamped to the last sample, where it would look like a real stimulus. It is counted as outside the samples read, as is an event whose position lies before the first sample.

All three causes go into one notice. takeDecodedRecord shows each notice as a separate modal message, and three windows about the same table would be tiresome. The notice lists only the causes that occurred, so the example above gives "1 без кода стимула" and "1 на отсчёте с другим событием", and a file whose events are all marked says nothing. The event notices come after the existing ones, which keep their order and wording.

The table is untrusted input like the rest of the file, so its size field cannot set how much is read. I divide it by the event size to get the claimed count, and limit that to the whole events that lie between the first event and the end of the file. If a table of kind 3 claims 38 bytes but only 19 follow the head, one event is read and a notice says that the table has 2 events and the first 1 was read. This is the same policy that lengthNotice expresses for samples. A negative distance to the first event would point back into the head or the samples, so it yields no events and the same notice.

A missing table must stay silent. A file that ends exactly at eventTable, or is cut before it, has no head to read, and a head with a size of 0 or less lists no events. In these cases the function returns with the record unchanged, so such files open with markChannelCount 0 and without any new message. Only a table that claims events of a kind other than 1, 2 or 3 leads to a notice that its kind is not supported.

I considered refusing the file when the events cannot be read, as happens when reading the samples fails. I decide against it because the signals are sound by then and are what the user mainly wants. A failed read of the table gives a notice and no marks at all, because a partly filled mark channel would look complete. For the same reason the marks are built in a local vector and moved into the record only after the whole table has been read and at least one event has been placed.

For the reading itself I reuse readInterleaved. An event is just a row of eventBytes one-byte samples, so the function reads the table in blocks of about 1 MiB without a large buffer sized by the file. A separate loop would repeat the same block arithmetic. The only cost is that its comment speaks only of samples, which one more sentence there settles.

The code is stored as the 16 bits that the file holds, through getI16. A stimulus code above 32767 therefore becomes a negative mark with the same bit pattern. parseMarkToken also builds a 16-bit mark from two hexadecimal bytes, so the full width appears to be expected of marks. The shift that sampleCode makes around kMarkCode is not needed here, since that value is special inside a signal channel and not in the mark channel.

Tests should pin down the example above through MemorySource: the mark at 250, the zeros around it, the count of 1 and the exact notice. The same event written as kind 3 with place 250 must give the same mark, and a 4-byte file must place a file position by its wider row. Further cases are an event beyond the samples read, a table cut in the middle of an event, an unknown kind, and a file that ends at the table, which must give no marks and no notice. The existing NeuroScan fuzz target already calls decodeNeuroScan and then applyForeignRecord, so it should reach the new path without changes.

@@ -3,7 +3,8 @@
  * files (".cnt"), with every other extension passed to the text record reader. MemorySource and
  * FileSource give bounds-checked reads at an offset, so the decoders never have to check sizes
  * themselves. Each decoder fills a ForeignRecord with codes, calibration, names, head positions
- * and notices, or sets a reason and returns false. takeDecodedRecord then either shows the reason,
+ * and notices, or sets a reason and returns false. The NeuroScan decoder also puts the stimulus
+ * codes of the event table into the mark channel. takeDecodedRecord then either shows the reason,
  * or calls applyForeignRecord to replace the current record and shows each notice in turn. The
  * read functions refuse while the view is Transform; openForeignRecord leaves that view first.
  */
@@ -88,7 +89,8 @@
 
 // Reads rows of `rowChannels` interleaved samples of `width` bytes, keeping
 // the first `keep` channels, in blocks so that a wide file never needs one
-// large buffer.
+// large buffer. An event table is read with it too: each event is then a row
+// of one-byte samples.
 template <typename Fn>
 bool readInterleaved(const ByteSource& in, long long offset, int rowChannels, int width, int rows, Fn&& take) {
   // A block holds as many rows as fit in 1 MiB, at least one: 19 channels of 2 bytes make 38-byte
@@ -108,7 +110,8 @@
 
 // Every per-channel vector is sized to `channels`, so later indexing by channel stays in range.
 // The defaults are zero level 2048 and a calibration of 1000 per 2047 units. posX defaults to
-// kKindEcg, and the codes are zero-filled to `length`.
+// kKindEcg, and the codes are zero-filled to `length`. No mark channel is set up here: a decoder
+// that finds events does that itself.
 void sizeChannels(ForeignRecord& out, int channels, int length) {
   const auto n = static_cast<std::size_t>(channels);
   out.channelCount = channels;
@@ -126,6 +129,33 @@
 
 std::string lengthNotice(long long claimed, int read) {
   return "В файле " + integerText(claimed) + " отсчётов на канал, прочитаны первые " + integerText(read) + ".";
+}
+
+std::string eventCountNotice(long long claimed, int read) {
+  return "В таблице событий " + integerText(claimed) + " событий, прочитаны первые " + integerText(read) + ".";
+}
+
+// Events of a file that get no mark, counted by cause.
+struct UnmarkedEvents {
+  long long outside = 0;  // before or after the samples read
+  long long uncoded = 0;  // without a stimulus code
+  long long shared = 0;   // on a sample that already has a mark
+};
+
+// One notice for all causes that occurred; "" when every event has its mark.
+std::string unmarkedNotice(const UnmarkedEvents& u) {
+  std::string parts;
+  auto add = [&parts](long long n, std::string_view cause) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += integerText(n) + " ";
+    parts += cause;
+  };
+  add(u.outside, "вне прочитанных отсчётов");
+  add(u.uncoded, "без кода стимула");
+  add(u.shared, "на отсчёте с другим событием");
+  if (parts.empty()) return parts;
+  return "Не отмечены события файла: " + parts + ".";
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
     std::copy_n(src.data(), n, s.channelData[uc]);
     std::fill(s.channelData[uc] + n, s.channelData[uc] + kMaxSamples, std::int16_t{0});
   }
-  // A mark channel is taken only when the record reports exactly one.
+  // A mark channel is taken only when the record reports exactly one. Each of its samples holds
+  // the code of the event there, or 0.
   s.markChannelCount = r.markChannelCount == 1 ? 1 : 0;
   if (s.markChannelCount) {
     const int n = std::min<int>(length, static_cast<int>(r.marks.size()));
@@ -424,6 +455,111 @@
   return best <= x * 1e-3;
 }
 
+// The head of an event table has the kind of the table at 0, the size of all its events in bytes
+// at 1 and the distance from the end of the head to the first event at 5.
+constexpr int kEventHeadBytes = 9;
+
+// Every event has its stimulus code at 0 (16 bits) and its place at 4 (32 bits). The kinds differ
+// in the size of an event and in what the place means.
+constexpr int kEventsShort = 1;     // 8 bytes, the place is a file position
+constexpr int kEventsLong = 2;      // 19 bytes, the place is a file position
+constexpr int kEventsBySample = 3;  // 19 bytes, the place is a sample number
+
+// Bytes of one event in a table of this kind, 0 for an unknown kind.
+int eventBytesOf(int kind) {
+  switch (kind) {
+    case kEventsShort: return 8;
+    case kEventsLong:
+    case kEventsBySample: return 19;
+    default: return 0;
+  }
+}
+
+struct EventTable {
+  int kind = 0;
+  int eventBytes = 0;
+  long long start = 0;  // file position of the first event
+  int count = 0;        // whole events that the file really holds
+};
+
+// Where the sample rows of the file lie.
+struct SampleRows {
+  long long start = 0;     // file position of the first row
+  long long rowBytes = 0;  // one sample of every file channel
+  int count = 0;           // rows read into the record
+};
+
+// Reads the head of the table at `position`. False when there are no events to read: the file
+// ends before the table, the table is empty or its kind is unknown. Only the unknown kind is said
+// in a notice, since the other two are files without events.
+bool findEventTable(const ByteSource& in, long long position, EventTable& table,
+                    std::vector<std::string>& notices) {
+  unsigned char head[kEventHeadBytes];
+  if (!in.read(head, sizeof head, position)) return false;
+  const long long size = getI32(head + 1);
+  if (size <= 0) return false;
+  table.kind = head[0];
+  table.eventBytes = eventBytesOf(table.kind);
+  if (table.eventBytes == 0) {
+    notices.push_back("События файла не прочитаны: вид таблицы событий " + integerText(table.kind) +
+                      " не поддерживается.");
+    return false;
+  }
+  const long long distance = getI32(head + 5);
+  table.start = position + kEventHeadBytes + distance;
+  // The size is only a claim: no more events are read than lie between the first one and the end
+  // of the file. A negative distance would point back into the head or the samples.
+  const long long claimed = size / table.eventBytes;
+  const long long present = distance < 0 ? 0 : (in.size() - table.start) / table.eventBytes;
+  table.count = static_cast<int>(std::clamp<long long>(present, 0, claimed));
+  if (claimed > table.count) notices.push_back(eventCountNotice(claimed, table.count));
+  return table.count > 0;
+}
+
+// The sample row an event belongs to, −1 when it lies before the first row. The result may lie
+// past the last row read.
+long long eventRow(int kind, const unsigned char* event, const SampleRows& rows) {
+  const long long place = getI32(event + 4);
+  if (kind == kEventsBySample) return place < 0 ? -1 : place;
+  return place < rows.start ? -1 : (place - rows.start) / rows.rowBytes;
+}
+
+// Puts the stimulus codes of the event table at `position` into the mark channel of `out`. The
+// record stays without a mark channel when no event can be marked or the table cannot be read:
+// its signals are sound either way.
+void readEventMarks(const ByteSource& in, long long position, const SampleRows& rows, ForeignRecord& out) {
+  EventTable table;
+  if (!findEventTable(in, position, table, out.notices)) return;
+  std::vector<std::int16_t> marks(static_cast<std::size_t>(rows.count), 0);
+  UnmarkedEvents unmarked;
+  bool any = false;
+  if (!readInterleaved(in, table.start, table.eventBytes, 1, table.count, [&](int, const unsigned char* event) {
+        // The 16 bits of the code are kept as they are, so codes above 32767 become negative.
+        const std::int16_t code = getI16(event);
+        const long long row = eventRow(table.kind, event, rows);
+        if (code == 0) {
+          ++unmarked.uncoded;
+        } else if (row < 0 || row >= rows.count) {
+          ++unmarked.outside;
+        } else if (marks[static_cast<std::size_t>(row)] != 0) {
+          // The first event keeps the sample; moving this one would falsify its latency.
+          ++unmarked.shared;
+        } else {
+          marks[static_cast<std::size_t>(row)] = code;
+          any = true;
+        }
+      })) {
+    out.notices.push_back("События файла не прочитаны: ошибка чтения таблицы событий.");
+    return;
+  }
+  if (any) {
+    out.marks = std::move(marks);
+    out.markChannelCount = 1;
+  }
+  const std::string notice = unmarkedNotice(unmarked);
+  if (!notice.empty()) out.notices.push_back(notice);
+}
+
 }  // namespace
 
 bool decodeNeuroScan(const ByteSource& in, ForeignRecord& out, std::string& reason) {
@@ -447,6 +583,7 @@
     reason = "частота отсчётов в заголовке равна 0";
     return false;
   }
+  // The event table follows the samples: its position bounds them, and its events give the marks.
   const long long eventTable = getI32(h + 886);
   const long long dataStart = kNeuroScanElectrodes + static_cast<long long>(kNeuroScanElectrodeBytes) * fileChannels;
   const int channels = std::min(fileChannels, kMaxChannels);
@@ -469,13 +606,16 @@
                     (dataBytes % (2LL * fileChannels) != 0 || 4LL * fileChannels * countField == dataBytes);
   const int width = wide ? 4 : 2;
   // For narrow files the count is the whole 2-byte rows before the event table. An event table at
-  // or before dataStart gives 0 and the file is refused.
+  // or before dataStart gives 0 and the file is refused, so in every file that is read further the
+  // table lies after at least one whole row.
   const long long claimed = wide ? countField : (dataBytes > 0 ? dataBytes / (2LL * fileChannels) : 0);
   if (claimed <= 0) {
     reason = "в файле нет отсчётов (таблица событий на позиции " + integerText(eventTable) + ")";
     return false;
   }
-  const long long present = (in.size() - dataStart) / (static_cast<long long>(width) * fileChannels);
+  // A row holds every file channel, also those beyond kMaxChannels that are not kept.
+  const long long rowBytes = static_cast<long long>(width) * fileChannels;
+  const long long present = (in.size() - dataStart) / rowBytes;
   const int length = static_cast<int>(std::min<long long>({claimed, kMaxSamples, present}));
   if (length <= 0) {
     reason = "в файле нет отсчётов (файл обрывается после таблицы электродов)";
@@ -566,6 +706,7 @@
   }
   if (clipped > 0)
     out.notices.push_back("Значения " + integerText(clipped) + " отсчётов вне диапазона кодов ограничены.");
+  readEventMarks(in, eventTable, SampleRows{dataStart, rowBytes, length}, out);
   // NeuroScan records always take epochs of 512 samples, or the whole record when it is shorter.
   out.epochRule = ForeignEpochRule::Fixed512;
   return true;
